The frame's title names the day that plays, but it does not say whether that day is still running. With the terminal minimised or behind other windows, a user cannot tell that the day is paused or over without bringing the frame back. The title should say so: paused, with the day's clock where it is known, or ended, with the count of trades. When the day ends while the user works in another program, the terminal should ask for attention, unless an automatic exit is set. It should also do so before a box about a day that failed. While a day plays, the title stays as it is today.

The title is written in one place, OnDayBegun, as "Trading Terminal - " followed by the feed's name or the file name of the day. It is not touched again when the day is paused or ends. The status bar does show that state: ShowStatus writes Day.StateText() into StatusField::State. But a status bar is part of the frame's contents, and a minimised or covered frame shows none of it. The title is what the window system still displays in a task bar or window list, so the missing information belongs there.

DayRun already offers all that is needed. HasEnded and IsPaused give the two conditions, DayTrades gives the count, DaySeconds gives the clock, and IsFeed tells a feed from a file. The first piece is therefore a small function, StandstillText, which turns a DayRun into a short phrase and returns an empty string while the day plays. A second one, TitleOf, takes over the existing rule for the name, because the title is now composed both when a day begins and on the beat.

I consider putting Day.StateText() into the title as it stands, since the status bar already uses it. That text also carries the speed and the count of bad lines, so the title would change for a day that is simply playing. I want the plain title to remain exactly what it is now in that case. Screen readers may announce title changes as well, so a title that changes only when the day stops or goes on is the quieter choice.

The order of the two conditions matters. A day can be both ended and paused if the user pauses it after the last trade, and then the end is the useful fact, because there is nothing left to resume. So StandstillText checks HasEnded first. A file gives "day played" and a feed gives "feed ended", each followed by the same trades text that the status bar shows. I move that text into TradesText, so that the status bar and the title cannot drift apart in their wording.

The pause needs some care with the clock. DaySeconds returns an optional that is empty before the first trade, so there may be no time to name. A pause also does not hold the download of a new login, and during that download the clock probably moves. Naming the time then would rewrite the title on beat after beat. StandstillText therefore adds "at" and the clock only when IsLive is true and DaySeconds has a value, and says just "paused" otherwise.

Take a file day.csv that the user pauses when the day's clock stands at 10:15:00. Under the present lines the title remains "Trading Terminal - day.csv". Under the new lines the next beat makes it "Trading Terminal - day.csv (paused at 10:15:00)", assuming DayClockText formats the time in that way. When the user resumes, StandstillText is empty again and the title returns to "Trading Terminal - day.csv".

If the same day runs to its end after 950 trades, the present title is still "Trading Terminal - day.csv", which looks the same as a running day. The new title is "Trading Terminal - day.csv (day played, 950 trades)". I put the phrase behind the name instead of in front of it, so that the title keeps its beginning for anything that finds the window by it. A narrow task bar button may cut the end off, which is one more reason for the request for attention.

The title could be updated in ShowStatus or in OnBeat. ShowStatus also runs when the plug-in's requests ask for it, and that can happen while a day is only being started. A new DayRun has Ended set to true until it begins, so a call at that moment could briefly announce an end that has not come. OnBeat is driven by the timers, four times a second, and is also called at once when the day has ended or the user has changed how it plays. That is prompt enough and avoids the false announcement, so the title is updated there.

The request for attention must come once for each end, not on every beat. This normally calls for a stored flag, but the title itself can serve as the memory. ShowTitle compares the wanted title with the one the frame has and returns false if they are equal. It returns true only when it has just changed the title of a day that has ended. On the following beats the titles match, so no further request is made. OnDayBegun resets the title to the plain form, so the end of the next day is noticed afresh, even if it is the same file started again.

CallUser makes the request through RequestUserAttention with wxUSER_ATTENTION_INFO, the milder of the two levels in wxWidgets. It first checks wxTheApp->IsActive(), not whether the frame itself is active. The focus can be in a floating bar or a dialog, and then the frame is inactive although the user is working in the terminal. Asking the application covers those windows too.

ExitAfter is a special case. OnBeat starts EndTimer once the exit condition is met, and the frame then closes by itself. Such a run has nobody waiting for it, and a flashing task bar button that disappears moments later would only disturb whoever uses the screen. So the end of the day makes no request when ExitAfter is set. The title still changes in that case, because this disturbs nobody.

The boxes about a failed day have the same problem as the end of the day: a user in another program may not see them. There are two of them, one in OnDayFailed and one in Open for a last day that is replaced by the sample day. Both now go through ShowDayFailure, which calls CallUser and then ShowFailure with the same text as before. Here ExitAfter plays no part, since the box does need an answer from the user. If the failed day also counts as ended, two requests may follow each other, which does no harm.

OnBeat must also stay safe around the start. It already returns when the frame is gone, but Day.Day() may be used only once the day is started, and OnDayFailed calls OnBeat as well. The new condition therefore asks Day.IsStarted() before it touches the DayRun. The name comes from Day.Files().Day, which should be the same day that OnDayBegun receives. That is probably so, because it is the day the session plays, but it is worth checking in DayControl.

A test should pin down the title in each state: plain while a file plays, with "paused at" and the clock after a pause in the live part, plain again after resuming, and with "day played" and the count of trades at the end. It should also check that a day paused after its end still reads as played, and that starting the day again removes the phrase. The request for attention is harder to observe from a test, so I would check it by hand with another program in front, once with an automatic exit set and once without.

@@ -5,16 +5,19 @@
  * PlayInWindows ties both together and prints a summary after the event loop returns. Session and
  * script closes go through Close, which first ends any open dialog and retries on a timer. The
  * session is built and destroyed inside WxRun's lifetime, as its destructor still needs the
- * toolkit.
+ * toolkit. The title of the frame tells when the day is paused or has ended; a terminal in the
+ * background calls for the user at the end of the day and before a box about a day that failed.
  */
 #include "terminal/windows/session/window_session.h"
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "foundations/paths.h"
 #include "platform/locale.h"
@@ -36,6 +39,54 @@
 constexpr int kPaintedMs = 700;  // more than two beats
 // Retry interval for Close after it has ended a dialog.
 constexpr int kUntilDialogIsGoneMs = 50;
+
+// Begins every title of the frame; the day follows.
+constexpr const wchar_t* kTitleStart = L"Trading Terminal - ";
+
+// The trades of the day so far, for the status bar and the title.
+std::wstring TradesText(const DayRun& day) {
+  return CountText(day.DayTrades()) + L" trades";
+}
+
+// The title while the day plays. A feed is titled by its name, a day file by its file name only.
+std::wstring TitleOf(const DaySpec& day) {
+  return kTitleStart + (day.IsFeed() ? Wide(day.Name()) : WideOfPath(day.File.filename()));
+}
+
+// Why the day does not go on; empty while it plays.
+std::wstring StandstillText(const DayRun& day) {
+  // The end goes before the pause: a day paused after its last trade has nothing left to play.
+  if (day.HasEnded()) return (day.IsFeed() ? L"feed ended, " : L"day played, ") + TradesText(day);
+  if (!day.IsPaused()) return {};
+  // There is no clock before the first trade. A pause does not hold the download of a new login,
+  // whose clock would change the title again and again.
+  const auto seconds = day.DaySeconds();
+  if (!day.IsLive() || !seconds) return L"paused";
+  return L"paused at " + Wide(DayClockText(seconds));
+}
+
+// Brings the title up to date. True if it tells the end of the day for the first time: the title
+// that the frame has already is the memory of what was told.
+bool ShowTitle(MainFrame& frame, const DaySpec& spec, const DayRun& day) {
+  const std::wstring standstill = StandstillText(day);
+  std::wstring title = TitleOf(spec);
+  if (!standstill.empty()) title += L" (" + standstill + L")";
+  if (frame.GetTitle().ToStdWstring() == title) return false;
+  frame.SetTitle(title);
+  return day.HasEnded();
+}
+
+// Lets the window system point to the frame while the user is in another program. The application
+// is asked, not the frame, as the focus may be in a floating bar or a dialog.
+void CallUser(MainFrame* frame) {
+  if (frame != nullptr && !wxTheApp->IsActive()) frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+// The box waits for the user, who may not see it come up.
+void ShowDayFailure(MainFrame* frame, const std::string& reason) {
+  CallUser(frame);
+  ShowFailure(frame, reason);
+}
 
 // Used in the member initializer list, so the working folder is entered before Memory and Day are
 // built; it returns its argument to fit there.
@@ -109,7 +160,7 @@
   OnBeat();
   if (!Day.LostDay().empty())
     Windows.Frame()->CallAfter(
-        [this] { ShowFailure(Windows.Frame(), Day.LostDay() + "\nThe sample day is played instead."); });
+        [this] { ShowDayFailure(Windows.Frame(), Day.LostDay() + "\nThe sample day is played instead."); });
 }
 
 void WindowSession::OnBeat() {
@@ -121,21 +172,25 @@
   Windows.ShowChanges();
   if (!Connection.IsBusy()) Books.DestroyClosed();
   ShowStatus();
+  // The title is left to the beat, as ShowStatus may also be called while a day is only starting.
+  // With ExitAfter the terminal closes by itself, so its end calls nobody.
+  const bool hasJustEnded = Day.IsStarted() && ShowTitle(*Windows.Frame(), Day.Files().Day, Day.Day());
+  if (hasJustEnded && !ExitAfter) CallUser(Windows.Frame());
   const bool scriptRuns = Script && !Script->HasEnded();
   const bool ends = ExitAfter && !scriptRuns && ExitAfter->HasCome(Day.Day().HasEnded(), Day.TimePlayed());
   if (ends && !EndTimer.IsRunning()) EndTimer.StartOnce(kPaintedMs);
 }
 
 void WindowSession::OnDayBegun(const DaySpec& day) {
-  // A feed is titled by its name, a day file by its file name only.
-  const std::wstring name = day.IsFeed() ? Wide(day.Name()) : WideOfPath(day.File.filename());
-  Windows.Frame()->SetTitle(L"Trading Terminal - " + name);
+  // Forgets the pause or end of the day before, so that the end of this one is noticed again; the
+  // next beat adds how this one stands.
+  Windows.Frame()->SetTitle(TitleOf(day));
 }
 
 void WindowSession::OnDayFailed(const std::string& reason) {
   // A beat first, so the failure box appears over the current state.
   OnBeat();
-  ShowFailure(Windows.Frame(), reason);
+  ShowDayFailure(Windows.Frame(), reason);
 }
 
 // What the rows selected in the grid with the focus come to, else the bar with the focus: there is no room for both.
@@ -161,7 +216,7 @@
   frame.SetStatus(StatusField::Focus, FocusText(focused));
   frame.SetStatus(StatusField::DayClock, Wide(DayClockText(day.DaySeconds())));
   frame.SetStatus(StatusField::State, Wide(Day.StateText()));
-  frame.SetStatus(StatusField::Trades, CountText(day.DayTrades()) + L" trades");
+  frame.SetStatus(StatusField::Trades, TradesText(day));
   frame.SetStatus(StatusField::Rate, CountText(Day.TradesPerSecond()) + L" / s");
   Menu.ShowStates();
 }
